Sprites and particle systems can be listed in `liquidRenderers`, but one without materials is skipped and stays uncoloured beside a tinted splash. Listed ones should take the drawn liquid colour as their own tint, with their materials and `materialIndex` ignored. Other renderers and the random sequence must stay unchanged.

Each entry of `liquidRenderers` holds an `engine::Renderer` reference, and both `SpriteRenderer` and `ParticleSystem` derive from that class, so a scene builder can list a puddle sprite or an extra spray there. The loop only knows about materials, however. It compares `materialIndex` with the size of `SharedMaterials()` and skips the renderer when the index does not fit. A sprite is tinted by its `color` field and a particle system gives new particles its `startColor`, so the loop never reaches the value that matters for either type.

Take a sprite with no materials and the default `materialIndex` of 0, and suppose the colour is red. At present 0 >= 0 holds, so the entry is skipped and the sprite keeps its default white. With the new check, its `color` becomes red before the index is looked at. A particle system with an empty material list and index 0 is skipped in the same way today, and will get red as its `startColor`. A mesh-like renderer with two materials and index 1 still passes the bounds check, and with index 2 it is still skipped.

I put the type check in a small helper, `TintDirectly`, which reports whether it handled the renderer. Falling back to the tint only when the index is out of range would be smaller, but a sprite that happens to have a material would then still miss its tint. Setting both the tint and the material risks applying the colour twice if the drawing code multiplies them. I therefore treat the tint as the only target for these two types, which means that a material on such a renderer is no longer touched.

The null check has to come first, because the helper takes a reference. The helper draws no random numbers, so it does not shift the seeded sequence. Particles that are already alive carry their own colour and keep it; only later ones use the new `startColor`. A test should list a sprite and a particle system without materials and expect the drawn colour on both, then give a sprite a material and expect that material to stay as it was. It should also keep an ordinary renderer with a valid and an out-of-range index.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr float kMaxSpriteLift = 0.02f;
+
+// Colours a renderer that has a tint of its own; false when its colour comes from its materials.
+bool TintDirectly(engine::Renderer& renderer, const engine::Color& colour) {
+    if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(&renderer)) {
+        sprite->color = colour;
+        return true;
+    }
+    if (auto* particles = dynamic_cast<engine::ParticleSystem*>(&renderer)) {
+        particles->startColor = colour;
+        return true;
+    }
+    return false;
+}
 }
 
 void LiquidRandomizer::OnCreate() {
@@ -37,9 +50,12 @@
 void LiquidRandomizer::Colour(const engine::Color& colour) {
     for (const RendererData& data : _config.liquidRenderers) {
         engine::Renderer* renderer = data.renderer.Get();
+        if (!renderer) continue;
+        // Sprites and particle systems take the colour as their tint, whatever their material index.
+        if (TintDirectly(*renderer, colour)) continue;
         // An index outside the material list skips that renderer: with two materials, only 0 and 1
         // are accepted.
-        if (!renderer || data.materialIndex < 0 ||
+        if (data.materialIndex < 0 ||
             data.materialIndex >= static_cast<int>(renderer->SharedMaterials().size()))
             continue;
         auto materials = renderer->GetMaterials();
